A rewarded-ad look should end exactly once, and nothing left over from it should touch the next look. Today an error followed by a close, or a repeated close, schedules a second ending that can cut short a look started in between. A callback that starts another look makes the ending look report that new look's state as broken off. Calls that come in after a look has ended still change its flags and send outcomes. Please make such leftovers harmless, and report a load failure once per look, so players keep their rewards and the ad statistics stay truthful.

The controller keeps the state of a look in plain members: LookCmpt, Error, Skipped, adw and the callback mCB. Look clears the flags and stores the callback, the service's calls set flags, and Exit runs the callback and may report breaked. Nothing in these lines records which look a timer or a service call belongs to, or whether that look is already over. That is the common cause of the faults I want to remove.

The clearest fault is in OnAdClose. Each call adds a new timer with kCloseDelay, and OnAdError also goes through OnAdClose. A service that reports an error and then closes the video therefore starts two timers for one look. Each timer checks only that the component still exists, then calls CancelNetWaiting and Exit.

Take a look for place 3 that gets OnAdError("no fill") at time 0 and OnAdClose at 0.2 seconds. The timers fire at 0.36 and 0.56. The first one ends the look properly. If the player starts another look at 0.45, Look clears Error and LookCmpt and stores a new callback, and then the timer at 0.56 calls Exit on that new look. Its callback runs before any reward can arrive, and breaked is reported for it.

With the new lines, the second OnAdClose finds closing already set and returns, so only the timer at 0.36 exists. The look started at 0.45 runs until its own end. Keeping the first timer, rather than restarting it on each close, also means the callback comes at the same moment as it does now.

A single pending close is not enough on its own, because Exit can be reached by other routes while a close timer is waiting. So I number the looks. ForThisLook wraps a timed step with the number of the current look, and the step does nothing if the component is gone, the look is over or the number has moved on. Both the timeout and the close go through it.

I considered having Exit cancel both timer tags instead. Exit can run from inside one of those timers, and whether a timer may safely remove itself while it is running depends on the timer list, which I would have to check. A number comparison does not depend on that, and it still holds if some other path leaves a timer behind.

The second fault is in Exit itself. It calls the callback first and only then reads Error, LookCmpt, Skipped and adw. A callback may start a new look, for example to let the player try again. Suppose a completed look's callback calls Look for place 3 and the service has not answered yet. After the callback returns, Error and LookCmpt are false and adw is 3, so Exit reports breaked for place 3, although the old look succeeded and the new one is still running.

I fix that by working out broken and place before the callback runs. In the same example broken is false, because LookCmpt was true and neither Error nor Skipped was set, so no breaked is sent. The report still comes after the callback, so the order is unchanged. After the callback Exit touches only local values, which also makes it safe if the callback destroys the component.

The third fault concerns calls that arrive after the end. Once the timeout has probably finished a look, a late OnGetReward still sets LookCmpt and reports playSucc for a look that paid nothing, and a late OnAdClose starts a timer that can hit the next look. Every service call now returns at once when the look is over. A look that timed out therefore sends no outcome from late calls, which is right because the player has already been answered.

This has a limit: the service's calls carry no look number, so a call from an old video that arrives after a new look has begun cannot be told apart from a genuine one. Separating them would require the entry points to take an identifier, which is a change to the interface and to every service. The timers are the part this class controls, and those can be matched exactly.

I cannot use Looking() as the test for an open look. It only asks whether mCB is set, and Look accepts an empty callback, in which case the service's calls must still be counted and reported. A separate over flag, cleared by Look and set by Exit, covers that case. It starts as false, so calls made before any look behave as they do now until something ends.

The state lives in an anonymous namespace in the source file. The header describes one controller in the launcher scene, used on the main thread only, so one record is enough and the class declaration stays as it is. The constructor clears over and closing, because a component destroyed during a look would otherwise leave closing set for its successor. The number is deliberately not reset, so a timer set earlier can never match a later look by accident.

Two smaller points belong to the same rule. OnAdClose now cancels the timeout, because the service has answered and a timeout firing within the close delay could otherwise turn a skipped video into a load error. OnAdError reports loadFailed only the first time in a look, as OnGetReward already does for playSucc, while information still takes the latest text. A reward that follows the close within the 0.36 seconds still counts, because the look is not over until Exit.

Tests should use a controller whose Play leaves the look open. One case sends an error and a close, starts a second look before 0.56 seconds, and checks that its callback has not run and that loadFailed was reported once. Another starts a look inside the callback of a completed one and expects no breaked. A third sends a reward after the timeout and expects no playSucc. A fourth closes without a reward just before 12 seconds and expects breaked, with Error still false.

@@ -3,6 +3,8 @@
  * overlay, the timeout and the video; the service's calls set the flags LookCmpt, Error and
  * Skipped; Exit then arms the verdict and runs the offer's callback, which spends it through
  * ChkResult. AdLook skips the video and goes straight to arming and callback.
+ * A full look ends once: timers it leaves behind, and service calls that come between its end and
+ * the next look, change and report nothing.
  */
 #include "store/ads/hero_full_video_ad.h"
 
@@ -15,6 +17,30 @@
 
 namespace qv {
 
+namespace {
+
+// Where the full look stands. There is one controller and all of this runs on the main thread, so
+// one record is enough.
+struct LookRecord {
+    unsigned no = 0;       // counts full looks; a timed step acts only for the look that set it
+    bool over = false;     // the last full look has ended: later service calls belong to no look
+    bool closing = false;  // the service has closed the video and the close delay is running
+};
+LookRecord current;
+
+// Wraps a timed step of the current look: it does nothing once that look has ended, another one
+// has begun or the component is gone.
+std::function<void()> ForThisLook(Ref<HeroFullVideoAd> self, void (*step)(HeroFullVideoAd&)) {
+    const unsigned no = current.no;
+    return [self, step, no] {
+        HeroFullVideoAd* c = self.get();
+        if (!c || current.over || current.no != no) return;
+        step(*c);
+    };
+}
+
+}  // namespace
+
 HeroFullVideoAd* HeroFullVideoAd::inst = nullptr;
 bool HeroFullVideoAd::armed_ = false;
 bool HeroFullVideoAd::serviceAttached_ = false;
@@ -25,6 +51,9 @@
 
 HeroFullVideoAd::HeroFullVideoAd() {
     inst = this;
+    // A controller destroyed during a look leaves its record behind. The count goes on, so that no
+    // older timer matches a later look.
+    current.over = current.closing = false;
 }
 HeroFullVideoAd::~HeroFullVideoAd() {
     if (inst == this) inst = nullptr;
@@ -100,15 +129,13 @@
     adw = w;
     mCB = std::move(cb);
     LookCmpt = Error = Skipped = bCancelNetWaiting = bLoadCmpt = false;
+    // Before any timer is set, as each one remembers the number of its look.
+    ++current.no;
+    current.over = current.closing = false;
     UINetWaiting::Show(kOverlayLife, ctt::adloading(), 0);
-    Ref<HeroFullVideoAd> self(this);
     // The timeout must be set before Play, which may finish the look at once and cancel it.
-    After(
-        wait_timeout,
-        [self] {
-            if (HeroFullVideoAd* c = self.get()) c->OnWaitTimeout();
-        },
-        kTimeoutTag);
+    After(wait_timeout, ForThisLook(this, [](HeroFullVideoAd& c) { c.OnWaitTimeout(); }),
+          kTimeoutTag);
     Play();
 }
 
@@ -118,6 +145,13 @@
 }
 
 void HeroFullVideoAd::Exit() {
+    if (current.over) return;
+    current.over = true;
+    current.closing = false;
+    // Read before the callback, which may start the next look (new flags, new place) or destroy
+    // this component; after it only these copies are used.
+    const bool broken = !Error && (!LookCmpt || Skipped);
+    const int place = adw;
     // Taken out before the call, so that Looking() is false when the callback asks ChkResult;
     // otherwise the verdict would be refused as still in progress. A moved-from function has
     // unspecified content, hence the explicit null.
@@ -127,8 +161,7 @@
         armed_ = true;
         cb();
     }
-    if (Error) return;
-    if (!LookCmpt || Skipped) Report(adw, AdEvent::breaked);
+    if (broken) Report(place, AdEvent::breaked);
 }
 
 void HeroFullVideoAd::CancelNetWaiting() {
@@ -139,17 +172,19 @@
 }
 
 void HeroFullVideoAd::OnLoadCmpt() {
-    if (bLoadCmpt) return;
+    if (current.over || bLoadCmpt) return;
     bLoadCmpt = true;
     CancelNetWaiting();
     Report(adw, AdEvent::loadSucc);
 }
 
 void HeroFullVideoAd::OnAdShow() {
+    if (current.over) return;
     CancelNetWaiting();
 }
 
 void HeroFullVideoAd::OnGetReward() {
+    if (current.over) return;
     // A repeated reward call must not report playSucc twice.
     const bool had = LookCmpt;
     LookCmpt = true;
@@ -158,33 +193,40 @@
 }
 
 void HeroFullVideoAd::OnSkippedVideo() {
+    if (current.over) return;
     // Outweighs a reward already received: ChkResult wants LookCmpt without Skipped.
     Skipped = true;
 }
 
 void HeroFullVideoAd::OnAdClose() {
+    // A close may be repeated or follow an error: the first one sets the end of the look.
+    if (current.over || current.closing) return;
+    current.closing = true;
+    // The service has answered: the timeout must not make a load error of it during the delay.
+    Cancel(kTimeoutTag);
     // Flags are read only after the 0.36 s delay, so a reward call that follows the close still
     // counts.
-    Ref<HeroFullVideoAd> self(this);
-    After(
-        kCloseDelay,
-        [self] {
-            if (HeroFullVideoAd* c = self.get()) {
-                c->CancelNetWaiting();
-                c->Exit();
-            }
-        },
-        kCloseTag);
+    After(kCloseDelay,
+          ForThisLook(this,
+                      [](HeroFullVideoAd& c) {
+                          c.CancelNetWaiting();
+                          c.Exit();
+                      }),
+          kCloseTag);
 }
 
 void HeroFullVideoAd::OnAdError(const std::string& err) {
+    if (current.over) return;
+    // A repeated error call must not report loadFailed twice.
+    const bool had = Error;
     Error = true;
     information = err;
     OnAdClose();
-    Report(adw, AdEvent::loadFailed);
+    if (!had) Report(adw, AdEvent::loadFailed);
 }
 
 void HeroFullVideoAd::OnJump2Other() {
+    if (current.over) return;
     Report(adw, AdEvent::adJump2Other);
 }
 
